When a run fails, PlainJob reads the stored job again to find the failure mail address. A job that is changed or deleted while it runs is therefore reported to the wrong address or to none. The report should use the job document that the run started with.

A failure while the process is being prepared for the run also leaves run_job without a report, even for a scheduled job. It should be reported and end by job mode like other failures. The backup and maintenance functions must still receive the request as it came. After a failed handle_job the caller's request may hold the document that was used.

The failure report is the call that gives the service the failure mail address of a job whose run broke off, so its address has to be right. At present report_failed_run takes the document from request.job_info, and if the request has none, it calls stored_job_document at the moment of the failure. handle_job has already made the same choice at the start of the run, but it keeps its copy in a local variable that is gone once the exception leaves the function.

The two reads can be far apart. The whole backup runs between them, because handle_job calls the function in seams_ directly and waits for it. Other processes of the agent use the same local database during that time, so the stored job can be changed or deleted before the second read. The report then describes a job that is no longer the one that ran.

Take a scheduled request with job_id 7 and no job_info. The stored document has JobType "Backup" and a FailureMail element whose AddressTo is "on-call". The job is deleted while the backup works, and then the backup throws. Under the present lines stored_job_document returns no value, address stays empty, and trace_failed_job gets job 7 with "". Under the new lines the request already holds the text that handle_job read, so trace_failed_job gets "on-call".

If the job is changed instead, so that AddressTo becomes "archive" during the run, the present lines report to "archive" and the new ones to "on-call". I think the second is right, because the failed run belongs to the document that it started with. The next run picks up the new address anyway.

The second gap is in run_job. reload_log_settings, reload_global_config and set_subservice_title stand before the try. An exception from the title call for job 7 in scheduled mode leaves run_job as an exception, and report_failed_run is not called. That contradicts the rule that a scheduled run returns false after reporting. It matters most for the scheduler, which starts the run in a detached child and ignores the result, so a report is the only trace that the service could get.

reload_log_settings is documented never to throw, and reload_global_config keeps its old values when the agent record cannot be read, so failures at this stage are probably rare. That does not justify a different outcome for them. With the three calls as the first step inside the try, the same title failure is reported and run_job returns false. In manual and command-line mode the error is still raised, now after the report.

The check for a missing job id stays outside the try. A request with job_id 0 raises JOB_ID_NOT_DEFINED in every mode and is not reported, as now. There is no job to report in that case, and the existing comment states that this is intended.

For the document, the obvious shortcut is to write the stored text into request.job_info as soon as handle_job has read it. I decide against that, because the functions in seams_ would then receive a request with a document where today they receive one without. The backup pipeline probably treats a document in the request as an override, and whether it makes other decisions from its presence would have to be checked first. So the request is filled only when the work has failed and the seam has finished with it.

Another option is to let run_job read the document and pass it down. handle_job is public and its signature takes only the request, so it would still need its own lookup, and the precedence of the request's document would be written twice. handle_job already takes the request by non-const reference and sets is_maintenance_job in it, so returning the document through the same parameter fits its present contract. A direct caller can notice that job_info is filled after a failure, and this is acceptable because the text is what the call really used.

The catch in handle_job is catch (...), since it does not interpret the error. It moves the stored text into the request and rethrows, so run_job sees the same exception as before. A JobDoubleRun raised by the work takes this path too, and run_job still turns it into no value, without a report. If the request came with its own document, stored is empty and job_info is not touched, even when that document is an empty string.

To keep that try readable, I put the type check, the LastRunAt stamp and the choice of seam into one helper that takes the document as a separate argument. Their order must not change. A document with an unknown type has to fail before update_last_run, and a run that fails later has to keep the new time. The preparation calls get a helper as well, with their comments, so the try in run_job begins with one line that says what happens.

report_failed_run still needs the store for a run that fails before handle_job has a document, for example when the process check throws or the first read of the job fails. In those cases the second read is worth trying, and its own try still guards it, because the function is noexcept. If the job does not exist, the second read finds nothing either and the address stays empty, as it does now. The report also stops copying the document only to read one attribute from it.

A test for the main case should store a job with a FailureMail address, pass a run_backup_job that deletes the job and then throws, and check that the service receives the original address. A second one should change the address in the same place. Both should also check that the seam saw no job_info in its request, because that guards the decision not to fill it early. A direct handle_job call that succeeds should leave job_info empty, and one that fails should leave the stored text in it.

The preparation failure is harder to test, since the three functions are called directly and are not part of PlainJobSeams. I would not add a seam for it here, because that changes the header for a rare path. What can be pinned down is the surrounding behaviour: job_id 0 raises without a report, a scheduled run with an unknown job type returns false after one, and the same run in manual mode raises after it.

@@ -1,9 +1,12 @@
 /*
  * Takes a job request from its first checks to a finished or reported run. run_job prepares the
  * process, refuses a double run and calls handle_job, which finds the job document, reads its type
- * and hands the request to the matching function in seams_. Errors from that part come back to
- * run_job, which reports them and then raises or returns false by job mode. The constructor fills
- * every empty seam the run calls, so later code uses them without checking.
+ * and hands the request to the matching function in seams_. Errors from any of these steps come
+ * back to run_job, which reports them and then raises or returns false by job mode; only a request
+ * without a job id is raised unreported. A handle_job that fails leaves the document it used in the
+ * request, so the report goes to the address the run started with, whatever has happened to the
+ * stored job since. The constructor fills every empty seam the run calls, so later code uses them
+ * without checking.
  */
 #include "engine/plain_job.h"
 
@@ -36,6 +39,29 @@
   return job_mode == backup_job_mode::MANUAL || job_mode == backup_job_mode::CLI;
 }
 
+// Brings this process into the state a run of the job needs, before the run looks at the registry
+// or at the job itself.
+void prepare_process(std::int64_t job_id) {
+  reload_log_settings();
+  // The run reports under the agent's current key: a command-line process has not read the agent's
+  // settings yet, and a long-lived parent may hold old ones.
+  reload_global_config();
+  // The registry counts a recorded PID as running only while its process carries a service title,
+  // so the title must be in place before the run records itself.
+  set_subservice_title("job-" + std::to_string(job_id));
+}
+
+// Runs the request as the kind of job its document names. The document is an argument of its own
+// because the seams get the request as it came: a text read from the store is not put into it.
+bool run_by_type(const PlainJobSeams& seams, JobRequest& request, std::string_view document) {
+  const std::string type = PlainJob::get_job_type(document);
+  request.is_maintenance_job = type != job_types::BACKUP;
+  // Stamped after the type check and before the work: a document with a wrong type leaves the old
+  // time, while a run that fails later keeps the new one.
+  LocalDB().update_last_run(request.job_id);
+  return request.is_maintenance_job ? seams.handle_maintenance_job(request) : seams.run_backup_job(request);
+}
+
 }  // namespace
 
 PlainJob::PlainJob(PlainJobSeams seams) : seams_(std::move(seams)), service_(seams_.service) {
@@ -69,14 +95,9 @@
         // Raised outside the try below, so it reaches the caller in every mode and
         // report_failed_run is not called.
         if (request.job_id <= 0) throw Error(std::string(app_output("JOB_ID_NOT_DEFINED")));
-        reload_log_settings();
-        // The run reports under the agent's current key: a command-line process has not read
-        // the agent's settings yet, and a long-lived parent may hold old ones.
-        reload_global_config();
-        // The registry counts a recorded PID as running only while its process carries a service
-        // title, so the title must be in place before the run records itself.
-        set_subservice_title("job-" + std::to_string(request.job_id));
         try {
+          // Part of the run: a process that cannot be prepared is reported like any other failure.
+          prepare_process(request.job_id);
           LocalDB db;
           // Comes before handle_job, so a refused start does not change the job's last run time.
           if (is_process_running(request.job_id, db)) throw JobDoubleRun();
@@ -90,7 +111,7 @@
           return std::nullopt;
         } catch (const std::exception& error) {
           // Reported before the error is raised again, so the report does not depend on the job
-          // mode.
+          // mode. If handle_job got as far as a document, the request holds it by now.
           report_failed_run(request, error.what());
           if (raises_to_caller(request.job_mode)) throw;
           return false;
@@ -103,18 +124,22 @@
   return log_call(
       kMethod, "PlainJob.handle_job",
       [&] {
-        // A document in the request wins over the stored one, even when it is empty.
-        std::optional<std::string> document = request.job_info;
-        if (!document) {
-          document = stored_job_document(request.job_id);
-          if (!document) throw Error(app_output("JOB_DOES_NOT_EXIST", request.job_id));
+        // A document in the request wins over the stored one, even when it is empty. The store is
+        // read only without one, so stored stays empty for a request that brings its own.
+        std::optional<std::string> stored;
+        if (!request.job_info) {
+          stored = stored_job_document(request.job_id);
+          if (!stored) throw Error(app_output("JOB_DOES_NOT_EXIST", request.job_id));
         }
-        const std::string type = get_job_type(*document);
-        request.is_maintenance_job = type != job_types::BACKUP;
-        // Stamped after the type check and before the work: a document with a wrong type leaves
-        // the old time, while a run that fails later keeps the new one.
-        LocalDB().update_last_run(request.job_id);
-        return request.is_maintenance_job ? seams_.handle_maintenance_job(request) : seams_.run_backup_job(request);
+        try {
+          return run_by_type(seams_, request, stored ? *stored : *request.job_info);
+        } catch (...) {
+          // The stored job may have been changed or deleted while the work was going. The request
+          // takes the text this run used, so the failure is reported from that text. Not done
+          // earlier, because the seams would then see a document the request did not bring.
+          if (stored) request.job_info = std::move(stored);
+          throw;
+        }
       },
       request.job_id);
 }
@@ -138,6 +163,8 @@
   }
 }
 
+// Gives the document as it is stored now, which can differ between two calls in one run. A step
+// that needs the text the run started with must take it from the request.
 std::optional<std::string> PlainJob::stored_job_document(std::int64_t job_id) {
   std::optional<Row> job = LocalDB().get_job_by_id(job_id);
   if (!job) return std::nullopt;
@@ -152,9 +179,13 @@
 void PlainJob::report_failed_run(const JobRequest& request, std::string_view error_text) noexcept {
   std::string address;
   try {
-    std::optional<std::string> document = request.job_info;
-    if (!document) document = stored_job_document(request.job_id);
-    if (document) address = failure_mail_address(*document);
+    // The request holds the document the run used, unless the run failed before it had one. Only
+    // then is the store asked, and a job that is missing there leaves the address empty.
+    if (request.job_info) {
+      address = failure_mail_address(*request.job_info);
+    } else if (const std::optional<std::string> stored = stored_job_document(request.job_id)) {
+      address = failure_mail_address(*stored);
+    }
   } catch (const std::exception& error) {
     log_error(error, "Failed to read the job document of a failed run");
   }
